Several checks in the release URL tests pass even when the code under test is wrong. The digest read from the BSD-style checksum line is never compared, nor is the one for the image picked by shape. A refused URL counts as correct whatever the error says. Paths with two version segments, entries linked in two spellings, names that merely extend a pattern, and repeated checksum lines that agree go untested here. Please make the tests pin these results down, because a watch that reads them wrongly could follow the wrong release or trust the wrong digest.

The weakness is in what these tests let through. Several of them run the right function and then look at only part of the answer, or use inputs for which a wrong rule and the right rule give the same answer. I treat that as a bug in the test logic: the expectation that should decide a rule is absent, so a regression would still pass.

The clearest instance is in the checksum test. For `all[1]` both the name and the digest are compared, but for `all[2]`, which comes from the `SHA256 (...) = ` line, only the name is. The same happens with `shaped[0]`: its name is checked and its digest is not. A reader that recognises the BSD form but attaches another line's digest to it would satisfy both places, and the digest is the part of the result that matters most.

Comparing `all[2].sha256` with `c` is not quite enough by itself. In the present `text`, the string `c` also stands in front of the `.torrent` line and the line in `sub/`, both of which are to be left out. If the parser took the digest from one of those by mistake, the value would still be 64 times the letter c and the new comparison would pass. I therefore give the two left-out lines their own digest, `d`. The BSD line then has 64 c's that no other line has, and 64 d's in any compared digest is an error. The names and the order of the lines stay as they are.

For refused URLs, `EXPECT_THROW` accepts any `KestrumError`. That class is the common error of the archive, index and engine layers, so the type says little about the reason. The header of `watch_target` states the message in full: "Not a release folder or image URL: " followed by the URL. I catch the error and compare `what()` with that text plus `bad`. If nothing is thrown, `ADD_FAILURE` reports the input, so the requirement that an error occurs is kept. An exception of another type still leaves the test body and fails the test.

The version segment is documented as the last folder segment made of digit runs joined by dots. In the cases next to the place I am changing, the 24.04 path has one such segment and the path with letters beside its digits has none, so neither can tell last from first. Take the path `/os/41/1.4/iso/`. The right answer is version `1.4`, a listing that ends in `/os/41/`, and `/iso/` below it. Code that stops at the first match would give `41`, a listing ending in `/os/`, and `/1.4/iso/`. The neighbouring cases would not object to that, whereas the new case does.

Three related inputs belong with it. In `/os/12/iso/12/` the version text occurs twice, so code that picks the right segment but then searches the URL for its text would cut at the first 12; the listing has to end in `/os/12/iso/`. In `/os/41/1..2/` the last segment is not a version, so the answer falls back to 41 and `1..2` stays in `below`. Finally, a query and a fragment that each contain `/42/` must not influence the split. The header says that both are cut, and a slash inside them shows whether that happens before the path is read.

For index pages, the header promises entries once each, relative to the page, and no link to the page itself. I want a small page of its own for this instead of more links in `page`, because the expected list then stays short and the reason for each link is obvious. It links to `2.0/` first as an absolute path and later relatively, and to `1.0/` first relatively and later as a full URL. The result must be `2.0/`, `1.0/`. An implementation that removes duplicates by comparing raw hrefs would return four entries. The page also links to its own folder in both absolute forms and to a folder `/os-old/`, which shares the beginning of the path but is a different folder.

The shape test rejects a name that has too few numbers, 12.9 against 12.9.0. It does not reject one that has too much, at least not beside that check. A comparison that stops at the end of the pattern would accept `x-1.2.iso.torrent` for `x-1.2.iso`, so I add that, an extra number in `x-1.2.3.iso`, and extra text in front. The fourth case is `x1-.iso` against `x-1.iso`. If digits were simply deleted, both would become `x-.iso` and match. By the documented rule the pieces are `x` and `-.iso` against `x-` and `.iso`, so the answer is false.

The last gap concerns repeated checksum lines. The existing check shows that two lines with different digests for one image throw. It would also pass if every repetition threw. The header says that each image is listed once and that the error is for lines that disagree, so the agreeing case needs its own expectation. I repeat `x-2.iso` in the GNU form and give `x-1.iso` once in each form, then expect two results, `x-2.iso` with `a` and `x-1.iso` with `c`, in the order of their first lines.

That same text is useful for the opposite case. Appending one more line that gives `x-2.iso` the digest `c` must throw, although the first two lines for that image agree. This catches a reader that compares only the first pair. I check only the type here, because the header refers to `find_published_digest` for the error and does not give its text, so a message expectation would be a guess.

I considered checking more of what the checksum reader may do, such as a repeated digest in another letter case or a conflict on an image outside the requested shape. The header does not settle either one clearly, so I leave them out. Everything I expect follows from the documented contracts or from results that the tests already assert. If one of the new expectations fails, the code probably departs from its own header.

No declaration or program behaviour has to change. The existing inputs and comparisons remain, the refused-URL check becomes stricter, and the tests still use literal strings without shared state. `ADD_FAILURE` comes from the test library, and `what()` is inherited by `KestrumError` from `std::runtime_error`, so no further include is necessary.

@@ -34,6 +34,20 @@
        "/Workstation/x86_64/iso/"},
       {"http://m.org/ubuntu/24.04/", "http://m.org/ubuntu/24.04/", "", "http://m.org/ubuntu/",
        "24.04", "/"},
+      // Of several version segments the last one counts, and the listing keeps those before it.
+      {"https://m.org/os/41/1.4/iso/", "https://m.org/os/41/1.4/iso/", "",
+       "https://m.org/os/41/", "1.4", "/iso/"},
+      // A number that occurs twice is cut at its last place, so the first 12 stays in the listing.
+      {"https://m.org/os/12/iso/12/", "https://m.org/os/12/iso/12/", "", "https://m.org/os/12/iso/",
+       "12", "/"},
+      // A later segment that is no version is passed over and stays in the path below.
+      {"https://m.org/os/41/1..2/", "https://m.org/os/41/1..2/", "", "https://m.org/os/", "41",
+       "/1..2/"},
+      // Query and fragment go before the path is read, so the 42 in them is no version segment.
+      {"https://m.org/os/41/x-41.iso?next=/42/", "https://m.org/os/41/", "x-41.iso",
+       "https://m.org/os/", "41", "/"},
+      {"https://m.org/os/41/x-41.iso#/42/", "https://m.org/os/41/", "x-41.iso",
+       "https://m.org/os/", "41", "/"},
       // A segment with letters beside its digits is no version.
       {"ftp://m.org/pub/debian-12/current/a%20b.iso", "ftp://m.org/pub/debian-12/current/",
        "a b.iso", "", "", ""},
@@ -49,8 +63,15 @@
   }
   // A bare host has no folder to watch, with or without its "/", so it is refused like text that
   // is no URL.
-  for (const std::string bad : {"https://m.org", "https://m.org/", "not a url"})
-    EXPECT_THROW(watch_target(bad), KestrumError) << bad;
+  for (const std::string bad : {"https://m.org", "https://m.org/", "not a url"}) {
+    try {
+      watch_target(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const KestrumError& error) {
+      // Every layer throws KestrumError, so only the message shows that this is the refusal.
+      EXPECT_EQ(std::string(error.what()), "Not a release folder or image URL: " + bad);
+    }
+  }
 }
 
 TEST(ListedEntriesTest, KeepsTheFolderOwnEntriesOnly) {
@@ -74,6 +95,16 @@
   EXPECT_EQ(listed_entries(page, "http://m.org/pub/debian/"),
             (std::vector<std::string>{"12.9.0/", "12.10.0/", "13.0.0/", "14.0.0/", "15.0.0/",
                                       "r&d%20notes.txt", "19.0/", "21.0.0/"}));
+  // A folder linked in two spellings is one entry, at the place of its first link. The page's own
+  // folder is no entry when it is spelled in full, nor is anything in /os-old/, which only starts
+  // like it.
+  const std::string respelled =
+      "<a href=\"/os/\">self</a><a href=\"http://m.org/os/\">self</a>"
+      "<a href=\"/os-old/3.0/\">other folder</a>"
+      "<a href=\"/os/2.0/\">path first</a><a href=\"1.0/\">relative first</a>"
+      "<a href=\"2.0/\">relative again</a><a href=\"http://m.org/os/1.0/\">url again</a>";
+  EXPECT_EQ(listed_entries(respelled, "http://m.org/os/"),
+            (std::vector<std::string>{"2.0/", "1.0/"}));
   // The percent escapes kept in an entry are decoded only here, where the closing "/" goes too.
   EXPECT_EQ(entry_name("r&d%20notes.txt"), "r&d notes.txt");
   EXPECT_EQ(entry_name("12.9.0/"), "12.9.0");
@@ -87,6 +118,12 @@
   // Each run of digits is a number of its own, so 12.9 lacks the last ".0" and does not match
   // 12.9.0.
   EXPECT_FALSE(has_shape_of("debian-12.9-amd64-netinst.iso", "debian-12.9.0-amd64-netinst.iso"));
+  // The whole name is compared, so one that only contains the pattern's shape does not match.
+  EXPECT_FALSE(has_shape_of("x-1.2.iso.torrent", "x-1.2.iso"));
+  EXPECT_FALSE(has_shape_of("x-1.2.3.iso", "x-1.2.iso"));
+  EXPECT_FALSE(has_shape_of("my-x-1.2.iso", "x-1.2.iso"));
+  // The place of a number counts too: without their digits these two would be equal.
+  EXPECT_FALSE(has_shape_of("x1-.iso", "x-1.iso"));
   EXPECT_TRUE(has_shape_of("anything.iso", ""));
   EXPECT_EQ(escape_segment("a b&c+d~e.iso"), "a%20b%26c+d~e.iso");
 }
@@ -96,9 +133,11 @@
   // Upper case on purpose: the digest must come back in lower case.
   const std::string b(64, 'B');
   const std::string c(64, 'c');
+  // Only the lines to be left out carry this digest, so it must not turn up in a result.
+  const std::string d(64, 'd');
   const std::string text = "# comment\n" + a + "  debian-12.9.0-amd64-netinst.iso\n" + b +
-                           " *./debian-12.9.0-amd64-DVD-1.iso\n" + c +
-                           "  debian-12.9.0-amd64-netinst.iso.torrent\n" + c +
+                           " *./debian-12.9.0-amd64-DVD-1.iso\n" + d +
+                           "  debian-12.9.0-amd64-netinst.iso.torrent\n" + d +
                            "  sub/debian-12.9.0-amd64-netinst.iso\n"
                            "SHA256 (Fedora-41-x86_64.iso) = " +
                            c + "\n";
@@ -111,13 +150,25 @@
   EXPECT_EQ(all[1].name, "debian-12.9.0-amd64-DVD-1.iso");
   EXPECT_EQ(all[1].sha256, std::string(64, 'b'));
   EXPECT_EQ(all[2].name, "Fedora-41-x86_64.iso");
+  EXPECT_EQ(all[2].sha256, c);
   // The 12.8.0 name selects the 12.9.0 netinst line; the DVD and Fedora names differ in more than
   // numbers.
   const std::vector<ListedDigest> shaped =
       listed_digests(text, "SHA256SUMS", "debian-12.8.0-amd64-netinst.iso");
   ASSERT_EQ(shaped.size(), 1U);
   EXPECT_EQ(shaped[0].name, "debian-12.9.0-amd64-netinst.iso");
-  // Lines that disagree about one image fail closed.
+  EXPECT_EQ(shaped[0].sha256, a);
+  // Lines that agree about one image list it once, at its first line, whichever form they take.
+  const std::string repeated = a + "  x-2.iso\n" + c + "  x-1.iso\n" + a + "  x-2.iso\n" +
+                               "SHA256 (x-1.iso) = " + c + "\n";
+  const std::vector<ListedDigest> once = listed_digests(repeated, "SHA256SUMS", "");
+  ASSERT_EQ(once.size(), 2U);
+  EXPECT_EQ(once[0].name, "x-2.iso");
+  EXPECT_EQ(once[0].sha256, a);
+  EXPECT_EQ(once[1].name, "x-1.iso");
+  EXPECT_EQ(once[1].sha256, c);
+  // Lines that disagree about one image fail closed, also when the first two of them agree.
+  EXPECT_THROW(listed_digests(repeated + c + "  x-2.iso\n", "SHA256SUMS", ""), KestrumError);
   EXPECT_THROW(listed_digests(a + "  x-1.iso\n" + c + "  x-1.iso\n", "SHA256SUMS", ""),
                KestrumError);
 }
